The keyboard tests in tests/tst_access.cpp place the focus on a card with `setFocus()` before they press an arrow, Space or Return, so they do not show that a player can reach that card. No test plays a game to its end without the mouse.

Have the arrow test and the Space/Return-against-mouse test reach their cards by arrow keys. Cover a whole game played by keyboard, including the saved result and the next deal, a key pressed on an already found card, and more edges of the grid. The game itself must not change.

The two keyboard tests I start from share a shortcut. `arrowsMoveOverTheGrid` calls `w->MemImageAt(from)->setFocus()` and then sends one arrow key. `spacePlaysLikeTheMouse` calls `a->setFocus()` before the first key press and `b->setFocus()` before the second. Each key is then tested on a card that the test itself has selected, which a player without a mouse cannot do.

That leaves a gap between the parts. One arrow step is checked, and one pair played with Space or Return is checked, but nothing in those tests joins them. If the focus could not cross an open or a found card, both tests could still pass, while a keyboard player would be stuck halfway through the board. A whole game is where such a fault would show, because more and more cards on the way are already found.

I want a small helper that walks the focus to a given card with arrow keys alone. It needs to know where the focus is, so a second helper compares `QApplication::focusWidget()` with each `MemImageAt(I)` and gives the index, or 0 when the focus is on something else. `TCardButton` also has a public `Tag` with the card's index, but comparing widgets relies on nothing except the accessor the tests already use.

The walk goes to the right row first and then along it. The grid has five columns, which the existing rows of data confirm: Down from card 10 gives 15, and Right from card 5 stays on 5. After each key the helper checks that the focus is on exactly the neighbour it aimed for, and otherwise returns false. This matters for two reasons: a wrong step is noticed where it happens, and the loop cannot run forever when the focus does not move.

Take the row "left", which starts from card 13. Under the present line the focus jumps to 13 and a single Left gives 12. With the walk, the focus starts on card 1, where the window puts it, goes Down to 6 and to 11, then Right to 12 and to 13, and only then does the tested Left give 12. The existing checks after it, that the clock stands and that the card is still covered, now apply after a real walk instead of after one step.

In `spacePlaysLikeTheMouse` the first card is 3, so the walk is two steps to the right. The way to the second card then starts from a card that lies open, which is the situation a player is in at every second move. The comparison with the mouse's cues at the end stays as it is, so if an arrow key caused a cue, the two lists would differ.

The main addition is a whole game, once with Space and once with Return. It turns the cards in the same order as `FindAllPairs` does with the mouse: the lowest card not yet found, then its partner. After every pair I check both states and the counter's text, so a failure names the pair at which it happens. `TGameFixture` deals from the fixed seed 1234, so a mouse game in a second fixture has the same layout, and its list of cues is a fair reference. I put that mouse game in its own block, so that its window is gone before the result dialog of the keyboard game opens.

The end of the game belongs to the same test. The session ends a game on the tick after the last pair, so I call `Timer1Timer()` directly instead of waiting a second. Inside the dialog the name is typed with `QTest::keyClicks`, and Space goes to `Button_Save`. I send that key straight to the button and do not tab to it, because the dialog's Tab order is a separate matter that would need its own test.

What the player gets from this is checked in two places. The statistics file must hold one record, 50 bytes by the layout of `TStatistRec`, and it must begin with the length byte 4 followed by "Anna". The last card must carry the note with the time and "gespeichert", which tells a player with a screen reader that the result was stored.

After that I press Ctrl+N on the same card. When a dialog closes, it is probably up to the platform how quickly the main window becomes active again, so I call `ShowActive(w)` first and do not assume it. Once the new deal is there, the focus must still be on the card that was played last, and the arrows must lead from there to card 1. The last card turned is always the partner of a lower one, so it is never card 1, and that final walk always has at least one step.

A second new test covers a key on a found card. `TGameSession::Press` promises that such a press does nothing at all, and the case that could go wrong is when another card is lying open, because the release compares open cards. So the test finds one pair, opens a third card, walks back to card 1 and taps Space there. The third card must still be open, the number of pairs must still be 1, and no cue may have been added. Turning the third card's partner then brings the count to 2, which shows that the interrupted move can still be completed.

For the grid I add four edge rows of data. Left and Up on card 1 would lead to 0 and -4 by plain index arithmetic, and Down on card 20 would lead to 25. Right on card 10 would lead to 11, which is a real card but the wrong one, since it begins the next row. `MoveFocus` is documented to stay at an edge, so the expected target is the starting card in all four rows.

I considered replacing the `setFocus()` calls in the tests about held keys and announcements as well. Those tests look at event times and at the exact number of focus events, and reaching the card is only their setup. Extra key presses there would make a failure harder to read, so I leave them alone.

Nothing outside the test needs to change, and no new include is needed, since the fixture and the headers already included provide everything the new cases call. The remaining assumption is that found cards still accept the focus. The game probably depends on that already, because the card played last keeps the focus at the end of a game, and the whole-game test now states it openly.

@@ -74,6 +74,48 @@
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
 
+constexpr int BoardColumns = 5;
+
+// The index of the card that has the focus, 0 when the focus is elsewhere.
+int FocusedIndex(TForm_Gemino *w)
+{
+    for (int I = 1; I <= MemCount; ++I) {
+        if (QApplication::focusWidget() == w->MemImageAt(I))
+            return I;
+    }
+    return 0;
+}
+
+// Takes the focus to card `to` by the arrow keys alone, to its row first and then along it;
+// false as soon as a step ends anywhere but on the neighbouring card.
+bool WalkTo(TForm_Gemino *w, int to)
+{
+    int at = FocusedIndex(w);
+    while (at != 0 && at != to) {
+        const int rows = (to - 1) / BoardColumns - (at - 1) / BoardColumns;
+        Qt::Key key = to > at ? Qt::Key_Right : Qt::Key_Left;
+        int next = to > at ? at + 1 : at - 1;
+        if (rows != 0) {
+            key = rows > 0 ? Qt::Key_Down : Qt::Key_Up;
+            next = rows > 0 ? at + BoardColumns : at - BoardColumns;
+        }
+        QTest::keyClick(w->MemImageAt(at), key);
+        if (FocusedIndex(w) != next)
+            return false;
+        at = next;
+    }
+    return at == to;
+}
+
+// Walks to card I and taps the key there, as TGameFixture::Turn does by mouse.
+bool TurnByKey(TForm_Gemino *w, int I, Qt::Key key)
+{
+    if (!WalkTo(w, I))
+        return false;
+    QTest::keyClick(w->MemImageAt(I), key);
+    return true;
+}
+
 } // namespace
 
 class TestAccess : public QObject
@@ -89,6 +131,9 @@
     void arrowsMoveOverTheGrid();
     void spacePlaysLikeTheMouse_data();
     void spacePlaysLikeTheMouse();
+    void wholeGameByKeyboard_data();
+    void wholeGameByKeyboard();
+    void keyOnAFoundCardPlaysNothing();
     void keyRepeatAndFocusLossReleaseOnce();
     void heldKeyUnderX11RepeatsNothing_data();
     void heldKeyUnderX11RepeatsNothing();
@@ -199,6 +244,10 @@
     QTest::newRow("bottom edge") << 18 << int(Qt::Key_Down) << 18;
     QTest::newRow("last card right") << 20 << int(Qt::Key_Right) << 20;
     QTest::newRow("end of a row down") << 10 << int(Qt::Key_Down) << 15;
+    QTest::newRow("end of a row right") << 10 << int(Qt::Key_Right) << 10;
+    QTest::newRow("first card left") << 1 << int(Qt::Key_Left) << 1;
+    QTest::newRow("first card up") << 1 << int(Qt::Key_Up) << 1;
+    QTest::newRow("last card down") << 20 << int(Qt::Key_Down) << 20;
 }
 
 void TestAccess::arrowsMoveOverTheGrid()
@@ -209,7 +258,7 @@
     TGameFixture f;
     TForm_Gemino *w = f.Create();
     QVERIFY(ShowActive(w));
-    w->MemImageAt(from)->setFocus();
+    QVERIFY(WalkTo(w, from));
     QTest::keyClick(w->MemImageAt(from), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), w->MemImageAt(to));
     // Moving turns nothing.
@@ -245,13 +294,13 @@
     QVERIFY(ShowActive(w));
     TCardButton *a = w->MemImageAt(first);
     TCardButton *b = w->MemImageAt(second);
-    a->setFocus();
+    QVERIFY(WalkTo(w, first));
     QTest::keyPress(a, Qt::Key(key));
     QCOMPARE(w->Board().MemRec(first).State, TMemState::Open);
     QVERIFY(w->ClockTimer()->isActive());
     QTest::keyRelease(a, Qt::Key(key));
     QCOMPARE(w->Board().MemRec(first).State, TMemState::Open);
-    b->setFocus();
+    QVERIFY(WalkTo(w, second)); // away from a card that lies open
     QTest::keyPress(b, Qt::Key(key));
     // Both faces stay up while the key is held.
     QCOMPARE(w->Board().MemRec(first).State, TMemState::Open);
@@ -265,6 +314,92 @@
     QCOMPARE(w->findChild<QLabel *>("Label_Counter")->text(), equal ? QStringLiteral("1/10") : QStringLiteral("0/10"));
     QCOMPARE(keys.Cues, mouse.Cues);
     QCOMPARE(mouse.Window->Board().MemRec(first).State, after);
+}
+
+void TestAccess::wholeGameByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestAccess::wholeGameByKeyboard()
+{
+    QFETCH(int, key);
+    // The same deal played by mouse gives the reference.
+    QStringList mouseCues;
+    {
+        TGameFixture mouse;
+        mouse.Create();
+        mouse.FindAllPairs();
+        mouseCues = mouse.Cues;
+    }
+
+    TGameFixture f;
+    TForm_Gemino *w = f.Create();
+    QVERIFY(ShowActive(w));
+    auto *counter = w->findChild<QLabel *>("Label_Counter");
+    int pairs = 0;
+    for (int I = 1; I <= MemCount; ++I) {
+        if (w->Board().MemRec(I).State == TMemState::Found)
+            continue;
+        const int partner = f.PartnerOf(I);
+        QVERIFY(TurnByKey(w, I, Qt::Key(key)));
+        QCOMPARE(w->Board().MemRec(I).State, TMemState::Open);
+        QVERIFY(TurnByKey(w, partner, Qt::Key(key)));
+        QCOMPARE(w->Board().MemRec(I).State, TMemState::Found);
+        QCOMPARE(w->Board().MemRec(partner).State, TMemState::Found);
+        ++pairs;
+        QCOMPARE(counter->text(), QStringLiteral("%1/10").arg(pairs));
+    }
+    QVERIFY(w->Board().FinalMemImages());
+    QCOMPARE(f.Cues, mouseCues);
+
+    // The tick after the last pair asks for the name; it is typed and saved by keys too.
+    const int last = FocusedIndex(w);
+    TModalAnswer answer([](QWidget *dlg) {
+        QTest::keyClicks(Child<QLineEdit>(dlg, "Edit_Name"), QStringLiteral("Anna"));
+        QTest::keyClick(Child<QPushButton>(dlg, "Button_Save"), Qt::Key_Space);
+    });
+    w->Timer1Timer();
+    QVERIFY(answer.Answered());
+    QCOMPARE(f.Records.size(), 1);
+    const QByteArray saved = ReadAll(f.StatistPath());
+    QCOMPARE(saved.size(), qsizetype(sizeof(TStatistRec)));
+    QVERIFY(saved.startsWith(QByteArray("\x04" "Anna"))); // the length byte, then the name
+    const QString time = ClockText(w->Session().PlayMin(), w->Session().PlaySec());
+    QTRY_COMPARE(Note(w->MemImageAt(last)), QStringLiteral("Gewonnen in %1, gespeichert").arg(time));
+
+    // The next game starts from the card played last.
+    QVERIFY(ShowActive(w));
+    QTest::keyClick(w->MemImageAt(last), Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Board().FoundPairs(), 0, 2000);
+    QCOMPARE(FocusedIndex(w), last);
+    QVERIFY(WalkTo(w, 1));
+}
+
+void TestAccess::keyOnAFoundCardPlaysNothing()
+{
+    TGameFixture f;
+    TForm_Gemino *w = f.Create();
+    QVERIFY(ShowActive(w));
+    QVERIFY(TurnByKey(w, 1, Qt::Key_Space));
+    QVERIFY(TurnByKey(w, f.PartnerOf(1), Qt::Key_Space));
+    QCOMPARE(w->Board().FoundPairs(), 1);
+    const int open = f.StrangerOf(1);
+    QVERIFY(TurnByKey(w, open, Qt::Key_Space));
+    const QStringList cues = f.Cues;
+
+    // The found card takes the focus, but its key neither plays nor ends the move under way.
+    QVERIFY(TurnByKey(w, 1, Qt::Key_Space));
+    QCOMPARE(FocusedIndex(w), 1);
+    QCOMPARE(w->Board().MemRec(1).State, TMemState::Found);
+    QCOMPARE(w->Board().MemRec(open).State, TMemState::Open);
+    QCOMPARE(w->Board().FoundPairs(), 1);
+    QCOMPARE(f.Cues, cues);
+    QVERIFY(TurnByKey(w, f.PartnerOf(open), Qt::Key_Space));
+    QCOMPARE(w->Board().MemRec(open).State, TMemState::Found);
+    QCOMPARE(w->Board().FoundPairs(), 2);
 }
 
 void TestAccess::keyRepeatAndFocusLossReleaseOnce()
